After a pair is fixed, ignoring further vertices leaves the enumerator's bookkeeping wrong. If the last terminal subgraph vertex is ignored, the terminal supergraph vertices stay reserved, and a search with another component to place can stop with the internal error "node1_parent == -1". If a terminal supergraph vertex is ignored, it is still counted as available.

A vertex outside the fixed pairs should be ignorable before or after the fixes, with the same embeddings found. Callers may notice fewer match callback calls in searches that cannot succeed, and supergraph codes that read FREE instead of TERMINAL.

The enumerator keeps two terminal sets, T1 for the subgraph and T2 for the supergraph, and their sizes have to agree with the codes in the two maps. The class comment in the header tells callers to "optionally ignore/fix vertices" before processing, and it does not say that one has to come before the other. The implementation does care, though. The comment in ignoreSupergraphVertex admits that a terminal code is overwritten without touching the root's t2Count, "so ignoring belongs before the fixes".

The subgraph side has the more serious problem. When ignoreSubgraphVertex meets a TERMINAL code, it decrements _t1Count and stores IGNORED, and it does nothing else. If that was the last terminal subgraph vertex, T1 is now empty while T2 is not. The else branch in addPair shows the rule being missed: when a pair leaves no terminal subgraph vertices, the terminal supergraph vertices become FREE again and t2Count becomes 0, because the next order vertex opens a new component.

The consequence appears in step(). A vertex that opens a component has no matched neighbour, so its order entry has parent -1. The branch that starts from the image of the parent throws "internal error: node1_parent == -1" for such an entry. That branch is probably reached whenever t2Count is not zero, so a leftover t2Count turns a legitimate setup into an internal error.

Take a subgraph with vertices 0, 1 and 2 and the single edge 0-1, and a supergraph that is the path 0-1-2. Fixing 0 to 0 makes subgraph vertex 1 and supergraph vertex 1 terminal, so _t1Count and t2Count are both 1. Ignoring subgraph vertex 1 then brings _t1Count to 0, but under the present lines supergraph vertex 1 keeps the code -2 and t2Count stays 1. Subgraph vertex 2 is next, it has no parent, and the search throws. With the new behaviour, supergraph vertex 1 goes back to -1 and t2Count becomes 0, so vertex 2 can be placed on supergraph vertex 1, just as it can when the ignore comes first.

The supergraph side is milder. Ignoring a terminal supergraph vertex leaves t2Count one too high. The header describes a T1/T2 size pruning, and a count that is too high weakens it. I expect this to cost time rather than give wrong embeddings, because the vertex itself carries the IGNORED code and is refused as a candidate.

For example, let both graphs be a star with centre 0 and leaves 1, 2 and 3, with the centres fixed to each other. Both counts are then 3. If supergraph leaf 3 is ignored, t2Count remains 3 today although two terminal vertices are left, so the comparison of 3 with 3 rules nothing out and the search has to try leaves before it fails. With the correct count of 2, three vertices compete for two places and the search can give up at the root. The outcome is the same in both cases, but the vertex and edge callbacks are not consulted for attempts that cannot succeed.

For the subgraph case I want the same release that addPair already performs, not a second version of it. I therefore move the loop over _terminalAddedLog into a SearchState member, releaseTerminals, which addPair calls from its else branch and ignoreSubgraphVertex calls on the root. The loop body does not change, so addPair behaves as before. SearchState is defined entirely in this source file, so the class declaration in the header stays as it is.

The log is the right source for this walk. It may hold vertices that have since been matched or ignored, and the test for the TERMINAL code already skips them. Released vertices still go into _terminalRemovedLog, as they do when a fix closes a component in the root. The root's entries stay in both logs, and levels pushed later take their marks after them.

One alternative is to make step() tolerate a missing parent by falling back to all supergraph vertices. That would hide the symptom and leave t2Count wrong, and free vertices would probably still be refused while T2 looks non-empty. Another is to rebuild both terminal sets in processStart, but that repeats a full scan for each search, including those that ignore nothing after a fix. Correcting the sets where the ignore happens is cheaper and keeps the root consistent at once. I leave the throw in step() as a check on the invariant, with a comment that says who maintains it.

Both ignore functions need care with the search depth. A caller may ignore vertices while levels above the root are still live, for instance after a search has stopped at an embedding. Those levels hold their own copies of t2Count and their own log marks, so changing the root's count or releasing codes from underneath them would be wrong. I adjust the root only when _depth is 1 and otherwise just overwrite the code, as happens now. Ignoring the same vertex twice is also safe, because the second call finds IGNORED and changes no count.

There is one further visible effect. If every remaining subgraph vertex is fixed or ignored, the root probably reports the embedding without another addPair, and until now the supergraph mapping could still show -2 for neighbours of the fixed images. They now read -1. The counts of unmapped vertices and edges treat both codes alike, so the exact matchers, which compare those counts, get the same numbers.

A test should run the first example in both orders and expect process() to return 0 with vertex 2 mapped to supergraph vertex 1. A second test should use the star, count the calls of vertexMatchCallback made after the fix, and expect process() to return 1 with that count at zero. It is also worth ignoring one of two terminal subgraph vertices, where _t1Count stays at 1 and the terminal supergraph vertices must not be released.

@@ -5,7 +5,8 @@
  * one or stopping. The levels share the two code maps and two logs of terminal changes, so a level
  * must be undone before the one below it moves on. Pairs fixed beforehand are entered in the root,
  * which the search does not undo. setSubgraph and setSupergraph free the subgraph codes, so fixes
- * come after them.
+ * come after them. A vertex outside the fixed pairs may be ignored before or after the fixes: the
+ * ignore calls keep the terminal sets of the root in step with the codes.
  */
 #include "graph/embedding_enumerator.h"
 
@@ -63,6 +64,7 @@
         bool checkTerminal(int c, int s);
         bool checkPair(int s, int c);
         void addPair(int s, int c);
+        void releaseTerminals();
         void restore();
 
         // The subgraph vertex to match at this depth, or -1 when the order is complete and the
@@ -152,6 +154,8 @@
         if (parentImage == -1)
         {
             const int parent = e._order[orderIndex].parent;
+            // Only a vertex that opens a component has no parent, and T2 is empty then: addPair
+            // and ignoreSubgraphVertex release the terminals when T1 runs empty.
             if (parent == -1)
                 throw Error("internal error: node1_parent == -1");
             const int image = e._subgraphMap[parent];
@@ -269,6 +273,30 @@
         return true;
     }
 
+    // Empties T2: the terminal supergraph vertices become free again, as no terminal subgraph
+    // vertex is left to be placed on them. Used when a pair closes a component, and on the root
+    // when the last terminal subgraph vertex is ignored after a fix.
+    inline void EmbeddingEnumerator::SearchState::releaseTerminals()
+    {
+        EmbeddingEnumerator& e = *owner;
+        int* superMap = e._supergraphMap.ptr();
+        const int logSize = e._terminalAddedLog.size();
+        // Walks the whole log, not just this level's part, since terminals may stem from any
+        // earlier level.
+        for (int i = 0; i < logSize; i++)
+        {
+            const int w = e._terminalAddedLog.ptr()[i];
+            // Skips entries matched or ignored since they were logged, and the second entry of a
+            // vertex that was freed for one component and became terminal again in a later one.
+            if (superMap[w] == TERMINAL)
+            {
+                superMap[w] = FREE;
+                e._terminalRemovedLog.push(w);
+            }
+        }
+        t2Count = 0;
+    }
+
     // Enters the pair in both maps and updates the terminal supergraph vertices. t1Count must
     // already hold the T1 size after s is matched, because it selects the branch below.
     inline void EmbeddingEnumerator::SearchState::addPair(int s, int c)
@@ -309,21 +337,7 @@
         else
         {
             // The next order vertex opens a new subgraph component (or the order is done).
-            const int logSize = e._terminalAddedLog.size();
-            // Walks the whole log, not just this level's part, since terminals may stem from any
-            // earlier level.
-            for (int i = 0; i < logSize; i++)
-            {
-                const int w = e._terminalAddedLog.ptr()[i];
-                // Skips entries matched since they were logged, and the second entry of a vertex
-                // that was freed for one component and became terminal again in a later one.
-                if (superMap[w] == TERMINAL)
-                {
-                    superMap[w] = FREE;
-                    e._terminalRemovedLog.push(w);
-                }
-            }
-            t2Count = 0;
+            releaseTerminals();
         }
         if (useEquivalence)
             e._equivalenceHandler->markVertexUsed(c);
@@ -479,18 +493,27 @@
         if (_subgraph == nullptr)
             throw Error("no subgraph");
         int& code = _subgraphMap[v];
+        const bool wasTerminal = code == TERMINAL;
+        code = IGNORED;
+        if (!wasTerminal)
+            return;
         // A terminal vertex leaving T1 must leave the T1 count too, or the matching order
         // would stop early and report embeddings that miss free vertices.
-        if (code == TERMINAL)
-            _t1Count--;
+        _t1Count--;
+        // With T1 empty the next vertex opens a component, so T2 has to be empty as well. While
+        // deeper levels are live, the terminals may be theirs and are left alone.
+        if (_t1Count == 0 && _depth == 1)
+            _root().releaseTerminals();
+    }
+
+    void EmbeddingEnumerator::ignoreSupergraphVertex(int v)
+    {
+        int& code = _supergraphMap[v];
+        // A vertex next to a fixed image leaves T2, so the root must not count it as available.
+        // Deeper levels have counts of their own, which the root's does not follow.
+        if (code == TERMINAL && _depth == 1)
+            _root().t2Count--;
         code = IGNORED;
-    }
-
-    void EmbeddingEnumerator::ignoreSupergraphVertex(int v)
-    {
-        // A terminal code is overwritten without touching the root's t2Count, so ignoring belongs
-        // before the fixes.
-        _supergraphMap[v] = IGNORED;
     }
 
     bool EmbeddingEnumerator::fix(int subVertex, int superVertex)
